A load can keep the user waiting far longer than the five seconds of `DefaultLockWait`. When it finds a killed save's journal, it takes several locks in turn, and each wait starts from a full five seconds, so another busy program can hold it up for around half a minute. Let a load spend about `DefaultLockWait` in total on waiting for locks, however many it needs, and then fail with the usual "in use" reason. If it gives up after it has already rolled the file back, the result should still say so in `rolledBack`.

A load settles the file before it reads it. `Settle` goes through up to `SettleRounds` rounds, which is three, and a round can take two locks: a shared one to look for a journal, and an exclusive one to roll the file back. Both calls to `LockFile` pass `DefaultLockWait`, so neither knows how long the load has already waited. The read that follows in `LoadPortfolio` calls `contents.Read(file)` without a wait, which probably means the same default again.

`DefaultLockWait` is five seconds, and that is a sensible limit for one wait. Three rounds of two locks, however, allow six such waits, so `Settle` alone can spend close to thirty seconds before it reports anything. The application runs its load inside `WhileBusy`, so that time is spent in front of a user, and the headless run goes through the same function. What matters to both is how long the load takes as a whole, not how long one `flock` takes.

There is a second problem on the same path. `Settled::found` holds one value for two facts: that an earlier round rolled the file back, and that a later step failed. When a second round can't get its lock, `Failed` overwrites `RolledBack`. `LoadPortfolio` also returns on `Failed` before it assigns `result.rolledBack`. The caller is then told nothing of a change that has been made to the file on disk. With less time for the later locks, giving up after a roll-back becomes more likely, so I want this reported correctly as part of the same work.

I considered a plain deadline, fixed when the load starts. It is simpler, but it also counts the time spent in `Journal::RollBack`, which writes the old bytes back and syncs them. On a slow disk with a large file that alone could use up five seconds, and the next round would then fail on a brief lock although nobody had kept us waiting. I therefore count only the time spent inside `LockFile`. `LockBudget` starts with the full wait, and its `Lock` measures each call with `steady_clock` and subtracts it from what is left.

Lowering `SettleRounds` is the other obvious way, but it solves a different problem. The rounds limit how often a journal may turn up again, and a single round can already wait twice. Dividing the five seconds by the number of locks would also be wrong, because in the common case there is one wait and it should have all the time. So the number of rounds stays at three, and the final `FileInUse` after the last round stays as well.

Two details of the arithmetic need care. An uncontended lock takes a few microseconds, and truncating the remainder to milliseconds would turn 5000 into 4999 for the next lock. `Left` uses `std::chrono::ceil`, so a lock that comes at once costs the next one nothing; the price is that the total can exceed the limit by a fraction of a millisecond per wait. The remainder is also clamped at zero, because `LockFile` may return a little late and I don't want to pass it a negative wait.

With nothing left, a free lock must still be taken. `LockFile` waits up to the given time for another holder, so with zero it should probably try once and return `EWOULDBLOCK` only if the lock is held. That is worth confirming in its implementation, because a load that gets its shared lock at the very end of the budget still has to read the file. In that case the read's own shared lock is compatible with the one in `settled.held`, so a single attempt is enough.

The read gets `budget.Left()` through the overload of `WholeFile::Read` that takes a wait. It can still need that time in two cases: when `Settle` returned without holding a lock because the file could not be opened, and when another file has been renamed into its place in between. In the first case hardly anything has been spent, so the read has the whole five seconds.

Take a load that gets its shared lock after 4 seconds, finds a journal, could have the exclusive lock after another 4 seconds, and could have the second round's shared lock after 4 more. Under the present lines each wait is below five seconds, so the load goes on after 12 seconds of waiting. Under the new lines the first wait leaves 1 second, the exclusive lock is given up when that has passed, and the load fails with `FileInUse` after about 5 seconds. This is a real change for the caller: a load that succeeds today after several long waits now fails, and can be tried again.

Now take a load that has the shared lock at once, gets the exclusive one after 3 seconds and rolls the file back, after which another program holds the file locked. Today the second round waits a full 5 seconds more, so 8 seconds pass, and the result has `ok` false and `rolledBack` false. With the budget the second round has 2 seconds left, the load fails after about 5 seconds of waiting, and `rolledBack` is true. To get there, `Settled` keeps `rolledBack` and `failed` as separate flags, and `LoadPortfolio` copies the former before it checks the latter.

Both lock failures turn an errno into a reason in the same way, so that goes into `Settled::FailLock`, and the texts stay as they are. The comment above `Settled` also needs mending: it says that a file that can't be locked is left to the read, while a failed lock actually ends the load there.

A test should hold an exclusive lock on the file throughout and check that the load fails with `FileInUse` after roughly `DefaultLockWait`. A second one should leave a live journal, let the first round roll it back, and then have another holder take the lock before the second round. It should expect `ok` false, `rolledBack` true and a total wait near five seconds. The bounds on the measured time should be generous, because the roll-back itself is not counted.

@@ -10,6 +10,8 @@
 #include "storage/temporaryfile.h"
 #include "storage/wholefile.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <new>
@@ -31,6 +33,31 @@
 // needs a save killed in between.
 constexpr int SettleRounds = 3;
 
+// The time one load may wait for other programs' locks, shared by all the
+// locks it takes, so that a load that needs several of them keeps the user
+// waiting no longer than one that needs a single lock. Only the waiting
+// counts: a long roll-back takes nothing from the locks after it.
+class LockBudget {
+public:
+    explicit LockBudget(std::chrono::milliseconds wait) : left_(wait) {}
+
+    // LockFile, waiting no longer than what is left: 0 or the errno.
+    int Lock(const Descriptor& file, int operation) {
+        const Clock::time_point start = Clock::now();
+        const int error = LockFile(file.Get(), operation, Left());
+        left_ = std::max(left_ - (Clock::now() - start), Clock::duration::zero());
+        return error;
+    }
+
+    // Rounded up, so that a lock taken at once costs the next one nothing.
+    std::chrono::milliseconds Left() const { return std::chrono::ceil<std::chrono::milliseconds>(left_); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration left_;
+};
+
 PortfolioResult Named(const std::filesystem::path& file) {
     PortfolioResult result;
     result.file = DataFilePath(file);
@@ -45,24 +72,33 @@
 
 // Before a load reads the file: rolls back what a killed save left, and
 // holds the file's shared lock until the read has taken its own, so that
-// no save starts in between. A file that can't be opened or locked here is
-// left to the read, which tells why.
+// no save starts in between. A file that can't be opened here is left to the
+// read, which tells why; one that can't be locked within the budget fails.
 struct Settled {
     Descriptor held;
-    Journal::Found found = Journal::Found::None;
+    // Stays true when a later round fails: the file has its old bytes back.
+    bool rolledBack = false;
+    bool failed = false;
     std::string reason;
+
+    void Fail(std::string why) {
+        failed = true;
+        reason = std::move(why);
+    }
+    void FailLock(int error) {
+        Fail(error == EWOULDBLOCK ? FileInUse : std::generic_category().message(error));
+    }
 };
 
-Settled Settle(const std::filesystem::path& file) {
+Settled Settle(const std::filesystem::path& file, LockBudget& budget) {
     Settled settled;
     constexpr int Flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     for (int round = 0; round < SettleRounds; ++round) {
         Descriptor reading(::open(file.c_str(), O_RDONLY | Flags));
         struct stat info {};
         if (!reading.Valid() || ::fstat(reading.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return settled;
-        if (const int error = LockFile(reading.Get(), LOCK_SH, DefaultLockWait)) {
-            settled.found = Journal::Found::Failed;
-            settled.reason = error == EWOULDBLOCK ? FileInUse : std::generic_category().message(error);
+        if (const int error = budget.Lock(reading, LOCK_SH)) {
+            settled.FailLock(error);
             return settled;
         }
         if (!Journal::IsPending(reading.Get(), file)) {
@@ -76,22 +112,19 @@
         const bool writable = writing.Valid();
         if (!writable) writing.Reset(::open(file.c_str(), O_RDONLY | Flags));
         if (!writing.Valid()) return settled;
-        if (const int error = LockFile(writing.Get(), LOCK_EX, DefaultLockWait)) {
-            settled.found = Journal::Found::Failed;
-            settled.reason = error == EWOULDBLOCK ? FileInUse : std::generic_category().message(error);
+        if (const int error = budget.Lock(writing, LOCK_EX)) {
+            settled.FailLock(error);
             return settled;
         }
         std::string reason;
         const Journal::Found found = Journal::RollBack(writing, writable, file, reason);
         if (found == Journal::Found::Failed) {
-            settled.found = found;
-            settled.reason = std::move(reason);
-            return settled;
-        }
-        if (found == Journal::Found::RolledBack) settled.found = found;
-    }
-    settled.found = Journal::Found::Failed;
-    settled.reason = FileInUse;
+            settled.Fail(std::move(reason));
+            return settled;
+        }
+        if (found == Journal::Found::RolledBack) settled.rolledBack = true;
+    }
+    settled.Fail(FileInUse);
     return settled;
 }
 
@@ -138,11 +171,15 @@
     PortfolioResult result = Named(file);
     const std::filesystem::path resolved = SaveTarget::ResolveLinks(file);
     TemporaryFile::RemoveAbandoned(resolved);
-    Settled settled = Settle(resolved);
-    if (settled.found == Journal::Found::Failed) return Failed(std::move(result), settled.reason);
-    result.rolledBack = settled.found == Journal::Found::RolledBack;
+    LockBudget budget(DefaultLockWait);
+    Settled settled = Settle(resolved, budget);
+    // Told after a failure too, as the file on disk has changed.
+    result.rolledBack = settled.rolledBack;
+    if (settled.failed) return Failed(std::move(result), settled.reason);
     WholeFile contents;
-    const bool read = contents.Read(file);
+    // The lock held lets the read have its own at once; a file not held, or
+    // one renamed into its place since, is waited for with what is left.
+    const bool read = contents.Read(file, budget.Left());
     settled.held.Reset();
     if (!read) {
         result.missing = contents.Missing();
